The store-then-notify step of the shared values is written out by hand in every Set, Load and Read of the six value types, and again in Toggle. The 32-bit settings conversion is likewise spelled out separately for counters, reals and booleans, with two different kinds of cast. One slip in any copy would leave observers stale or change a saved setting. State each of these two rules once and have the value types rely on it. Nothing may change for callers: same stored settings, same stream data, same notification order, same treatment of the sender.

Every value type in this code changes in the same way: it assigns the member `value` and then calls `NotifyAll`. `Set` passes its sender on, while `Load` and `Read` pass `nullptr` so that everybody is told. The six types are counter, real, boolean, string, point and area, so that makes eighteen copies of one pair of statements, and `TSharedBoolean::Toggle` is the nineteenth.

The copies are all correct today, so I am not hunting a wrong result. The weakness is that the order of the two statements matters and nothing but repetition enforces it. If one copy notified before assigning, its observers would be called while `Get` still answers the old value. If one copy left the second statement out, the value would change silently. Either mistake is easy to make when a block is copied for a seventh type.

The settings conversion has the same problem on a smaller scale. Counters and booleans go to `IRegistry::GetDword` and `IRegistry::SetDword` through `static_cast`, reals go through `std::bit_cast`, and each type repeats the cast in `Load` and in `Save`. A reader has to work out that the two spellings mean the same thing, namely that the dword carries the exact bits of the value. That fact also decides whether saved settings stay readable, so I want it stated in one place.

I plan two small groups of file-local templates ahead of the counter section. `StoreAndNotify` takes the shared object, a reference to its `value`, the new value and the sender; it assigns and then calls `NotifyAll`. `LoadDword` and `SaveDword` hold the 32-bit conversion. Each `Set`, `Load`, `Read` and `Toggle` then says only where its new value comes from and who the sender is.

A more ambitious shape would be a class template between `TShared` and the concrete types, holding the value and all of its operations. That would mean reworking the class declarations in TShared.h, which other code includes, only to tidy up function bodies. A protected member function in `TShared` would also need a new declaration there. Free templates in an unnamed namespace avoid both. They work because `NotifyAll` is public and because each member function may hand out a reference to its own protected `value`.

I also consider a table of load, save, read and write functions per value type. It would give all the types a uniform outline, but strings, points and areas each call their own settings and stream functions exactly once, so the table would only move those calls elsewhere. Only the dword conversion is really repeated, so only that gets helpers of its own.

Using `std::bit_cast` for integers as well as floats needs a check, because it replaces a `static_cast` on the counter and boolean paths. The code already depends on C++20 through `std::bit_cast`, and there signed integers are two's complement and conversion from `uint32_t` to `int32_t` is modular. Both casts therefore give the same result for every 32-bit pattern.

A counter shows this. Suppose it holds -1 and is saved. Under the present lines `static_cast<uint32_t>(-1)` writes 0xFFFFFFFF, and a later `Load(20)` reads that dword and casts it back to -1. Under the new lines `SaveDword` writes 0xFFFFFFFF too, and `LoadDword` gives -1 again. If nothing is stored, `GetDword` answers the default it was given, 20 makes the round trip through the two casts, and the counter becomes 20 either way.

For a real, `Load(1.0f)` with no stored setting passes 0x3F800000 as the default now and still does afterwards, so the value comes back as 1.0f. The boolean keeps its looseness on purpose: a stored 2 stays 2, because `LoadDword` does not clamp either. The comment saying so stays in `TSharedBoolean::Load`, while the comments on the counter's sign and the real's bits move to the dword helpers, which now do that work.

Errors need some care. In `Read`, the stream call can raise an error before anything is assigned, so today the old value survives and nobody is notified. With `StoreAndNotify` the stream call becomes a function argument, and arguments are fully evaluated before the body starts. An error in `in.ReadStr()` or `in.ReadInt32()` therefore still leaves `value` untouched and calls no handler.

`Toggle` reads `value` and writes it within one call, which deserves a second look because `value` is also passed by reference. The conditional expression is evaluated to a plain integer before the body assigns, so 5 becomes 0 and 0 becomes 1, as the present statement has it. The sender is forwarded unchanged, so the object that toggles is still the one left out.

The string type is the one where copying costs something. Today `value = IRegistry::GetString(...)` assigns from a temporary, and `TStr` has a move assignment for that case. If the helper took its argument by const reference, it would quietly turn that into a copy. I therefore take a forwarding reference and assign with `std::forward`, so `Load` and `Read` still move and `Set`, which receives a const reference, still copies. The `<utility>` header should already be included, since `std::forward` lives there; I will confirm that before relying on it.

The range messages of points and areas stay as they are. They are a separate matter, concerned with what a user is told rather than with how a value changes, and folding them in would blur the purpose. The `Write` functions also stay, because each is already a single call with no rule to share.

Since nothing observable should move, tests ought to pin down what could slip. For each type, an observer should find the new value through `Get` inside its handler, and a sender should not be called back by its own `Set`. `Load` and `Read` should reach every observer. A counter of -1 and a real of 1.0f should survive a save and a load, with the dwords 0xFFFFFFFF and 0x3F800000 in the store. A stream that ends too early should leave the old value in place and the observers uncalled. All of these expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -95,29 +95,43 @@
   return Msg::valueRange;
 }
 
+// ---- Steps shared by the value types ---------------------------------------
+namespace {
+// The step behind every Set, Toggle, Load and Read: the new value is in place before the first
+// handler runs, so Get answers it inside the handlers. newValue is evaluated by the caller, so a
+// read that raises an error leaves the old value and notifies nobody.
+template <class V, class N>
+void StoreAndNotify(TShared& shared, V& value, N&& newValue, const IBase* sender) {
+  value = std::forward<N>(newValue);
+  shared.NotifyAll(sender);
+}
+
+// Counters, reals and booleans are kept in the settings store as a dword with the exact bits of
+// the value: -1 is stored as 0xFFFFFFFF and 1.0f as 0x3F800000, and both come back unchanged.
+template <class V>
+V LoadDword(const TStr& valueName, V defaultValue) {
+  return std::bit_cast<V>(IRegistry::GetDword(valueName, std::bit_cast<uint32_t>(defaultValue)));
+}
+
+template <class V>
+void SaveDword(const TStr& valueName, V value) { IRegistry::SetDword(valueName, std::bit_cast<uint32_t>(value)); }
+}  // namespace
+
 // ---- Counter ---------------------------------------------------------------
 TSharedCnt::TSharedCnt(const TStr& valueName, int32_t minValue, int32_t maxValue)
     : TReadCnt(valueName), min(minValue), max(maxValue) {}
 
-void TSharedCnt::Set(int32_t newValue, const IBase* sender) {
-  value = newValue;
-  NotifyAll(sender);
-}
+void TSharedCnt::Set(int32_t newValue, const IBase* sender) { StoreAndNotify(*this, value, newValue, sender); }
 
 TParamStr& TSharedCnt::GetRangeMessage(const IBase* receiver) const { return FillRangeMessage(receiver, min, max); }
 
 void TSharedCnt::Load(int32_t defaultValue) {
-  // The stored 32-bit value is read as signed, so -1 is saved as 0xFFFFFFFF and comes back as -1.
-  value = static_cast<int32_t>(IRegistry::GetDword(GetName(), static_cast<uint32_t>(defaultValue)));
-  NotifyAll(nullptr);
-}
-
-void TSharedCnt::Save() const { IRegistry::SetDword(GetName(), static_cast<uint32_t>(value)); }
-
-void TSharedCnt::Read(TInOut& in) {
-  value = in.ReadInt32();
-  NotifyAll(nullptr);
-}
+  StoreAndNotify(*this, value, LoadDword(GetName(), defaultValue), nullptr);
+}
+
+void TSharedCnt::Save() const { SaveDword(GetName(), value); }
+
+void TSharedCnt::Read(TInOut& in) { StoreAndNotify(*this, value, in.ReadInt32(), nullptr); }
 
 void TSharedCnt::Write(TInOut& out) const { out.WriteInt32(value); }
 
@@ -125,81 +139,54 @@
 TSharedReal::TSharedReal(const TStr& valueName, float minValue, float maxValue)
     : TReadReal(valueName), min(minValue), max(maxValue) {}
 
-void TSharedReal::Set(float newValue, const IBase* sender) {
-  value = newValue;
-  NotifyAll(sender);
-}
+void TSharedReal::Set(float newValue, const IBase* sender) { StoreAndNotify(*this, value, newValue, sender); }
 
 TParamStr& TSharedReal::GetRangeMessage(const IBase* receiver) const { return FillRangeMessage(receiver, min, max); }
 
 void TSharedReal::Load(float defaultValue) {
-  // bit_cast keeps the float's exact bits: 1.0f is stored as the dword 0x3F800000 and read back
-  // unchanged.
-  value = std::bit_cast<float>(IRegistry::GetDword(GetName(), std::bit_cast<uint32_t>(defaultValue)));
-  NotifyAll(nullptr);
-}
-
-void TSharedReal::Save() const { IRegistry::SetDword(GetName(), std::bit_cast<uint32_t>(value)); }
-
-void TSharedReal::Read(TInOut& in) {
-  value = in.ReadFloat();
-  NotifyAll(nullptr);
-}
+  StoreAndNotify(*this, value, LoadDword(GetName(), defaultValue), nullptr);
+}
+
+void TSharedReal::Save() const { SaveDword(GetName(), value); }
+
+void TSharedReal::Read(TInOut& in) { StoreAndNotify(*this, value, in.ReadFloat(), nullptr); }
 
 void TSharedReal::Write(TInOut& out) const { out.WriteFloat(value); }
 
 // ---- Boolean ---------------------------------------------------------------
-void TSharedBoolean::Set(int32_t newValue, const IBase* sender) {
-  value = newValue;
-  NotifyAll(sender);
-}
+void TSharedBoolean::Set(int32_t newValue, const IBase* sender) { StoreAndNotify(*this, value, newValue, sender); }
 
 void TSharedBoolean::Toggle(const IBase* sender) {
   // Any nonzero value, e.g. 5, toggles to 0; only 0 becomes 1.
-  value = value == 0 ? 1 : 0;
-  NotifyAll(sender);
+  StoreAndNotify(*this, value, value == 0 ? 1 : 0, sender);
 }
 
 void TSharedBoolean::Load(int32_t defaultValue) {
   // No clamping to 0 or 1: a stored 2 stays 2.
-  value = static_cast<int32_t>(IRegistry::GetDword(GetName(), static_cast<uint32_t>(defaultValue)));
-  NotifyAll(nullptr);
-}
-
-void TSharedBoolean::Save() const { IRegistry::SetDword(GetName(), static_cast<uint32_t>(value)); }
-
-void TSharedBoolean::Read(TInOut& in) {
-  value = in.ReadInt32();
-  NotifyAll(nullptr);
-}
+  StoreAndNotify(*this, value, LoadDword(GetName(), defaultValue), nullptr);
+}
+
+void TSharedBoolean::Save() const { SaveDword(GetName(), value); }
+
+void TSharedBoolean::Read(TInOut& in) { StoreAndNotify(*this, value, in.ReadInt32(), nullptr); }
 
 void TSharedBoolean::Write(TInOut& out) const { out.WriteInt32(value); }
 
 // ---- String ----------------------------------------------------------------
-void TSharedStr::Set(const TStr& newValue, const IBase* sender) {
-  value = newValue;
-  NotifyAll(sender);
-}
+void TSharedStr::Set(const TStr& newValue, const IBase* sender) { StoreAndNotify(*this, value, newValue, sender); }
 
 void TSharedStr::Load(const TStr& defaultValue) {
-  value = IRegistry::GetString(GetName(), defaultValue);
-  NotifyAll(nullptr);
+  StoreAndNotify(*this, value, IRegistry::GetString(GetName(), defaultValue), nullptr);
 }
 
 void TSharedStr::Save() const { IRegistry::SetString(GetName(), value); }
 
-void TSharedStr::Read(TInOut& in) {
-  value = in.ReadStr();
-  NotifyAll(nullptr);
-}
+void TSharedStr::Read(TInOut& in) { StoreAndNotify(*this, value, in.ReadStr(), nullptr); }
 
 void TSharedStr::Write(TInOut& out) const { out.WriteStr(value); }
 
 // ---- Point -----------------------------------------------------------------
-void TSharedPnt::Set(const TPnt& newValue, const IBase* sender) {
-  value = newValue;
-  NotifyAll(sender);
-}
+void TSharedPnt::Set(const TPnt& newValue, const IBase* sender) { StoreAndNotify(*this, value, newValue, sender); }
 
 TParamStr& TSharedPnt::GetRangeMessage(const IBase* receiver) const {
   Msg::valueRange.SetParam(1, GetNameFor(receiver));
@@ -211,24 +198,17 @@
 }
 
 void TSharedPnt::Load(const TPnt& defaultValue) {
-  value = IRegistry::GetPoint(GetName(), defaultValue);
-  NotifyAll(nullptr);
+  StoreAndNotify(*this, value, IRegistry::GetPoint(GetName(), defaultValue), nullptr);
 }
 
 void TSharedPnt::Save() const { IRegistry::SetPoint(GetName(), value); }
 
-void TSharedPnt::Read(TInOut& in) {
-  value = in.ReadPnt();
-  NotifyAll(nullptr);
-}
+void TSharedPnt::Read(TInOut& in) { StoreAndNotify(*this, value, in.ReadPnt(), nullptr); }
 
 void TSharedPnt::Write(TInOut& out) const { out.WritePnt(value); }
 
 // ---- Area ------------------------------------------------------------------
-void TSharedArea::Set(const TArea& newValue, const IBase* sender) {
-  value = newValue;
-  NotifyAll(sender);
-}
+void TSharedArea::Set(const TArea& newValue, const IBase* sender) { StoreAndNotify(*this, value, newValue, sender); }
 
 TParamStr& TSharedArea::GetRangeMessage(const IBase* receiver) const {
   Msg::valueRange.SetParam(1, GetNameFor(receiver));
@@ -238,15 +218,11 @@
 }
 
 void TSharedArea::Load(const TArea& defaultValue) {
-  value = IRegistry::GetArea(GetName(), defaultValue);
-  NotifyAll(nullptr);
+  StoreAndNotify(*this, value, IRegistry::GetArea(GetName(), defaultValue), nullptr);
 }
 
 void TSharedArea::Save() const { IRegistry::SetArea(GetName(), value); }
 
-void TSharedArea::Read(TInOut& in) {
-  value = in.ReadArea();
-  NotifyAll(nullptr);
-}
+void TSharedArea::Read(TInOut& in) { StoreAndNotify(*this, value, in.ReadArea(), nullptr); }
 
 void TSharedArea::Write(TInOut& out) const { out.WriteArea(value); }
